The archive tests break some zip members through ZipBuilder overrides that its Member does not declare: central and local compressed sizes, the local uncompressed size and a replaced payload. As written, they cannot compile. Other damage goes to bare byte offsets that a reader must check against the format. Make the tests build with the builder as it is, and make it clear which field each case damages. Keep the present checks. Also cover an overlong first name, a count short of the records, either local size wrong on both stored and deflated members, a truncated deflate stream, and a pak directory ending one byte past the file.

The broken-record part of the zip test describes its damage through the reference that AddFile returns. Several of those assignments use members that exist: method, centralUncompressed, centralOffset and dataDescriptor. Four others do not: centralCompressed on huge_stored, localUncompressed on big_local, localCompressed on stored_local, and payload on garbage. ZipBuilder::Member declares none of these four, so the assignments are compile errors, and one such error takes every test in the same source down with it.

The second weakness is in the same file and has the same remedy. The directory cases patch the built bytes at dir + 32, dir + 51 + 28 or good.size() - 14, with dir itself read back from two bytes near the end of the file. Each number is right, but the reader has to count through the zip layout to learn that 32 is the comment length or that 14 bytes before the end lies the record count. The pak test does the same with the literal 8.

One solution is to give ZipBuilder::Member the four missing overrides. I decide against it because that changes a support header for damage that this test can write itself. The builder already produces a correct archive, and Put16 and Put32 already patch single fields of it. Patching the built bytes therefore covers everything the missing overrides are meant to do, and the overrides that do exist stay in use wherever they fit.

What patching needs is a dependable way to find the field. A member name follows its 30-byte local header directly, and it follows its 46-byte central record directly as well. The first occurrence of a name in the archive therefore leads to the local header, and the last occurrence leads to the central record. This holds as long as the name is not part of another member name or of the data, so I choose the names that are searched for with that in mind and state the condition in a comment.

A search that goes wrong must not damage some other bytes quietly. Each lookup therefore compares the four signature bytes at the computed position with the expected signature and fails the test when they differ. The end record gets the same check, which matters because its position is simply the last 22 bytes and is only right for an archive without a comment. The archives patched there are built before SetComment is called, or never get a comment.

The directory cases keep their expectations, but each row now carries a description, a field, a value and the expected outcome. The old row with field 0 meant no damage at all and needed an if inside the loop. I turn it into a check of its own on the undamaged archive, still expecting ".x.\n" followed by the seek and read messages, because b.txt has its offset set to 0x7fffff00.

Having the value in the row allows a case that the fixed 0xffff cannot express. With 0xffff as the count, the present expectation is three entries, ".x.", with a read message for running past the directory. With 2 as the count I expect ".x" and then only the seek and read messages of b.txt: the directory is intact, so nothing fails at open, and c.txt is simply not listed. That pins down that the count limits the table from both sides.

The other new directory case sets the name length of the first record to 0xffff. The same damage in the second record already leaves "." and one read message, so in the first record it should leave no entries and the same message, "\n" + r. The existing case with a bad directory offset also expects an empty table without the "-" of a refused archive, so an opened archive with no entries is an outcome the test already accepts.

For the records, huge_stored keeps its centralUncompressed override and gets 0xA4000000 patched into the central compressed size. Both sizes then read 2751463424, which is what the expected message states. The big_local and stored_local members are built normally and get 1 << 20 written into one local size each. They should still be read whole, because the stated rule is that the central sizes decide.

That rule is only half covered, though: the deflated member has a wrong local uncompressed size and the stored member has a wrong local compressed size, but neither has the opposite. I add big_compressed and stored_uncompressed for the two remaining combinations. Four dots therefore become six. The comment above the test now also says that the local header's claims do not matter, since that is what these members show.

The garbage member needs a stream that cannot be inflated. Replacing the whole payload is unnecessary: writing 0xffffffff over the first four bytes of the deflate data sets both block type bits of the first block, and that type is reserved in the deflate format. Decoding must stop there, so the case still yields an x and the inflate message. The central compressed size stays that of the real stream instead of 20, which makes no difference to the result.

I also add cut_stream, a valid deflated member whose central compressed size is patched to 10. Ten bytes cannot hold the whole stream for the 77-byte BODY, which is mostly literals, so inflating runs out of input. I expect an x with the inflate message, like the other deflated failures. The record should survive open, because 77 bytes from 10 is a ratio that deflate can reach, unlike the claim of huge. The failures thus become six, and the messages gain one more inflateFail before the final unzipFail.

In the pak test, the cut header, the length that is not a whole number of records, and the length of 0x80000000 keep their bytes and gain names. The new case moves the directory position one byte forward while keeping its length, so the directory ends one byte past the file. The archive shortened by pop_back breaks the same bound by the same single byte, and since that one must be refused, this one must be too. It checks the position field, which the present cases leave alone.

What remains to be checked is mostly the reader, whose code I infer from the present expectations: the short count and the cut stream rest on it treating them like their neighbours. Comparing the outcome string whole is what makes those cases useful, because an extra message, a missing one or a dropped entry all show up. No support header needs to change, and the algorithm header that the searches need is already included.

@@ -1,5 +1,6 @@
 // The zip and pak readers on archives written by the tests: lookups, listings, and what each
-// broken archive or record leaves (entries read, messages) compared whole.
+// broken archive or record leaves (entries read, messages) compared whole. Damage that the
+// builders have no override for is written into the built bytes, at the fields named below.
 #include "fs/pakfile.h"
 #include "fs/zipfile.h"
 #include "support/testutil.h"
@@ -13,6 +14,44 @@
 namespace
 {
 const std::string BODY = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.";
+
+// Where the formats keep the fields that the tests damage, in bytes from the start of the header
+// or record, and the sizes of the zip ones without the names that follow them.
+const size_t LOCAL_COMPRESSED = 18, LOCAL_UNCOMPRESSED = 22, LOCAL_SIZE = 30;
+const size_t CENTRAL_COMPRESSED = 20, CENTRAL_NAME_LENGTH = 28, CENTRAL_EXTRA_LENGTH = 30,
+             CENTRAL_COMMENT_LENGTH = 32, CENTRAL_SIZE = 46;
+const size_t END_COUNT = 8, END_DIRECTORY = 16, END_SIZE = 22;
+const size_t PAK_DIRECTORY = 4, PAK_DIRECTORY_LENGTH = 8;
+
+// Answers start; the test fails when no header with this signature is there, so damage cannot
+// land in other bytes unnoticed.
+size_t CheckedHeader(const Bytes& zip, size_t start, uint32_t signature)
+{
+    uint32_t found = 0;
+    for (size_t i = 0; i < 4 && start + i < zip.size(); i++)
+        found |= static_cast<uint32_t>(zip[start + i]) << (8 * i);
+    EXPECT_EQ(found, signature) << "no such zip header at " << start;
+    return start;
+}
+
+// The headers of the member called name, which stands behind its local header first and behind
+// its central record last; it must not be part of another name or of the data.
+size_t LocalHeader(const Bytes& zip, const std::string& name)
+{
+    const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+    return CheckedHeader(zip, at - zip.begin() - LOCAL_SIZE, 0x04034b50);
+}
+size_t CentralRecord(const Bytes& zip, const std::string& name)
+{
+    const auto at = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+    return CheckedHeader(zip, at - zip.begin() - CENTRAL_SIZE, 0x02014b50);
+}
+size_t MemberData(const Bytes& zip, const std::string& name)
+{
+    return LocalHeader(zip, name) + LOCAL_SIZE + name.size();
+}
+// The end record of a zip without a comment.
+size_t EndRecord(const Bytes& zip) { return CheckedHeader(zip, zip.size() - END_SIZE, 0x06054b50); }
 
 class ArchiveTest : public ::testing::Test
 {
@@ -64,7 +103,8 @@
     EXPECT_TRUE(zip.open(path.c_str(), true) && zip.numEntries() == 700 && logs.Debug().empty());
 
     std::vector<unsigned char> bytes = z.Build();
-    Put32(bytes, bytes.size() - 6, static_cast<uint32_t>(bytes.size() - 10)); // into the end record
+    const size_t end = EndRecord(bytes);
+    Put32(bytes, end + END_DIRECTORY, static_cast<uint32_t>(end + 12)); // into the end record
     ASSERT_TRUE(WriteFileBytes(path, bytes) && zip.open(path.c_str(), false));
     EXPECT_TRUE(logs.Debug().find("file_t:: can`t seek in file : " + path.substr(0, 63) + " \n") == 0);
 }
@@ -98,7 +138,7 @@
 
 // Damaged directories keep the records before the damage. Records no read could serve are
 // dropped at open (callers allocate the recorded size first); the others are read with the
-// central sizes and must yield exactly the recorded size.
+// central sizes, whatever the local header claims, and must yield exactly the recorded size.
 TEST_F(ArchiveTest, ZipBrokenArchivesAndRecords)
 {
     ZipBuilder z;
@@ -106,52 +146,70 @@
     z.AddFile("b.txt", BODY, true).centralOffset = 0x7fffff00;
     z.AddFile("c.txt", BODY);
     const std::vector<unsigned char> good = z.Build();
-    const size_t dir = good[good.size() - 6] + (good[good.size() - 5] << 8); // records of 51 bytes
+    const size_t first = CentralRecord(good, "a.txt"), second = CentralRecord(good, "b.txt"),
+                 end = EndRecord(good);
     const std::string r = "file_t:: can`t read from file : t.pk3 \n",
                       s = "file_t:: can`t seek in file : t.pk3 \n";
-    // Field offsets in the file set to 0xffff: a name, extra field or comment running past the
-    // directory ends the table, so does a count past it; b.txt lies past the end of the file.
-    const std::pair<size_t, std::string> fields[] = {{0, ".x.\n" + s + r},
-                                                     {dir + 32, ".\n" + r},
-                                                     {dir + 51 + 28, ".\n" + r},
-                                                     {dir + 51 + 30, ".x\n" + r + s + r},
-                                                     {good.size() - 14, ".x.\n" + r + s + r},
-                                                     {good.size() - 6, "\n" + s + r}};
-    for (const auto& [field, expected] : fields)
-    {
-        std::vector<unsigned char> bytes = good;
-        if (field)
-            Put16(bytes, field, 0xffff);
-        EXPECT_EQ(ZipOutcome(bytes), expected) << field;
+    EXPECT_EQ(ZipOutcome(good), ".x.\n" + s + r); // b.txt lies past the end of the file
+    // A name, extra field or comment running past the directory ends the table, so does a count
+    // past it; a count short of the records leaves out the rest without a message.
+    const struct
+    {
+        const char* damage;
+        size_t field;
+        uint32_t value;
+        std::string expected;
+    } cases[] = {{"first name", first + CENTRAL_NAME_LENGTH, 0xffff, "\n" + r},
+                 {"first comment", first + CENTRAL_COMMENT_LENGTH, 0xffff, ".\n" + r},
+                 {"second name", second + CENTRAL_NAME_LENGTH, 0xffff, ".\n" + r},
+                 {"second extra field", second + CENTRAL_EXTRA_LENGTH, 0xffff, ".x\n" + r + s + r},
+                 {"count past the records", end + END_COUNT, 0xffff, ".x.\n" + r + s + r},
+                 {"count short of the records", end + END_COUNT, 2, ".x\n" + s + r},
+                 {"directory offset", end + END_DIRECTORY, 0xffff, "\n" + s + r}};
+    for (const auto& c : cases)
+    {
+        Bytes bytes = good;
+        Put16(bytes, c.field, c.value);
+        EXPECT_EQ(ZipOutcome(bytes), c.expected) << c.damage;
     }
     z.SetComment("a comment");
     EXPECT_EQ(ZipOutcome(z.Build()), "-\ncZipFile:: this file : t.pk3 isn`t a zip file! \n");
-    EXPECT_EQ(ZipOutcome(std::vector<unsigned char>(good.begin(), good.begin() + 21)), "-\n" + s + r);
+    EXPECT_EQ(ZipOutcome(Bytes(good.begin(), good.begin() + END_SIZE - 1)), "-\n" + s + r);
     EXPECT_FALSE(cZipFile().open("missing.pk3", false));
     EXPECT_NE(logs.Debug().find("file_t:: can`t open file : missing.pk3 \n"), std::string::npos);
 
     ZipBuilder m;
     m.AddFile(std::string(256, 'm'), BODY);
     m.AddFile("huge", BODY).centralUncompressed = 0xA4000000;
-    m.AddFile("huge_stored", BODY).centralCompressed = 0xA4000000;
-    m.members.back().centralUncompressed = 0xA4000000;
+    m.AddFile("huge_stored", BODY).centralUncompressed = 0xA4000000;
     m.AddFile(std::string(255, 'n'), BODY);
     m.AddFile("descriptor", BODY, true).dataDescriptor = true;
-    m.AddFile("big_local", BODY, true).localUncompressed = 1 << 20;
-    m.AddFile("stored_local", BODY).localCompressed = 1 << 20;
+    m.AddFile("big_local", BODY, true);
+    m.AddFile("big_compressed", BODY, true);
+    m.AddFile("stored_local", BODY);
+    m.AddFile("stored_uncompressed", BODY);
     m.AddFile("short_central", BODY, true).centralUncompressed = 10;
     m.AddFile("short_stored", BODY).centralUncompressed = 10;
     m.AddFile("long_central", BODY, true).centralUncompressed = 2000;
-    m.AddFile("garbage", BODY, true).payload = std::vector<unsigned char>(20, 0xff);
+    m.AddFile("garbage", BODY, true);
+    m.AddFile("cut_stream", BODY, true);
     m.AddFile("method12", BODY).method = 12;
+    Bytes broken = m.Build();
+    Put32(broken, CentralRecord(broken, "huge_stored") + CENTRAL_COMPRESSED, 0xA4000000);
+    Put32(broken, LocalHeader(broken, "big_local") + LOCAL_UNCOMPRESSED, 1 << 20);
+    Put32(broken, LocalHeader(broken, "big_compressed") + LOCAL_COMPRESSED, 1 << 20);
+    Put32(broken, LocalHeader(broken, "stored_local") + LOCAL_COMPRESSED, 1 << 20);
+    Put32(broken, LocalHeader(broken, "stored_uncompressed") + LOCAL_UNCOMPRESSED, 1 << 20);
+    Put32(broken, MemberData(broken, "garbage"), 0xffffffff); // a reserved deflate block type
+    Put32(broken, CentralRecord(broken, "cut_stream") + CENTRAL_COMPRESSED, 10);
     const std::string inflateFail = "cZipFile:: inflate stream did not his job right! \n";
     const std::string unzipFail = "cZipFile:: unzipping failed! \n";
-    EXPECT_EQ(ZipOutcome(m.Build()),
-              "....xxxxx\n"
+    EXPECT_EQ(ZipOutcome(broken),
+              "......xxxxxx\n"
               "cZipFile:: t.pk3 : entry name of 256 bytes skipped \n"
               "cZipFile:: t.pk3 : entry huge claims 2751463424 bytes from 77, skipped \n"
               "cZipFile:: t.pk3 : entry huge_stored claims 2751463424 bytes from 2751463424, skipped \n" +
-                  inflateFail + unzipFail + inflateFail + inflateFail + unzipFail);
+                  inflateFail + unzipFail + inflateFail + inflateFail + inflateFail + unzipFail);
 }
 
 // Each record read by index, and one past each end, yields its bytes or the failure message;
@@ -190,12 +248,14 @@
                                 "pakfile:: pak file not found : c.txt \n");
 
     // Headers cut short, of another kind, or with a directory of broken records or off the file.
-    std::vector<std::vector<unsigned char>> bad(5, p.Build());
-    bad[0].resize(11);
+    std::vector<Bytes> bad(6, p.Build());
+    const size_t directory = bad[0].size() - p.members.size() * PAK_RECORD_SIZE;
+    bad[0].resize(PAK_HEADER_SIZE - 1);
     bad[1].pop_back();
     bad[2][0] = 'Q';
-    Put32(bad[3], 8, 65); // not whole records
-    Put32(bad[4], 8, 0x80000000);
+    Put32(bad[3], PAK_DIRECTORY_LENGTH, PAK_RECORD_SIZE + 1); // not whole records
+    Put32(bad[4], PAK_DIRECTORY_LENGTH, 0x80000000);
+    Put32(bad[5], PAK_DIRECTORY, static_cast<uint32_t>(directory + 1)); // ends a byte past the file
     for (size_t i = 0; i < bad.size(); i++)
         EXPECT_TRUE(WriteFileBytes("t.pak", bad[i]) && !pak.open("t.pak") && pak.Entries().empty()) << i;
 }
